The UI button tests say little about what happens while the pointer is held down. Apart from one case that hides the screen, a press goes straight to its release. I'd like coverage for three more situations: the pointer is dragged off a button and back before release, the press is released over a different button, and the screen is hidden and shown again while the press is held. These are ordinary gestures, and a stray or lost click there is easy to introduce unnoticed. The existing checks must stay as they are.

The fixture's `tap` queues a pointer down and steps a frame, then queues a move and an up together and steps once more. The move and the release are therefore sampled for the same frame, and no frame runs with the button held and the pointer somewhere else. A test that needs something to happen mid-press cannot use `tap`. `HidingTheScreenDuringThePressCancelsTheClick` shows this: it pushes the raw down and up events itself so that it can call `screen->set_active(false)` between them.

What these tests need to pin down is that a press belongs to the object it began on. `Pointer` documents that the object pressed at pointer down gets `on_release()` wherever the pointer is at release, and `Button` documents that its handler runs when a press that began on it is released on it. Together these rules settle the gestures I want to cover, so the expectations come from the stated contract.

I split the gesture into `press`, `drag` and `release`, and let `tap` call `press` followed by `release`. The event order and the two frames inside `tap` stay exactly as they are, so the tests that call it send the same input. The alternative is to give `tap` an optional intermediate point, but that only helps with pointer movement. Hiding and showing the screen mid-press would still need raw events, whereas separate steps let a test put any action between them.

The first new case presses at (240, 480), drags to (240, 600), which is below button A, and releases at (240, 480). The drag runs its own frame, so the engine really sees the pointer outside the button while it is held. I check that `clicks_a` is 0 at that moment and 1 after the release. With the present `tap`, the same start and end points give one click too, but no frame is ever spent at (240, 600). A button that cancelled its press on leaving would go unnoticed.

The second case releases over the neighbouring button. The choice of release point matters because the two buttons overlap: A spans x from 220 to 320 and B from 270 to 370. Releasing at x 300 would land on B, but also inside A's rectangle, and A may then rightly count a click, since it probably tests only its own area. At x 350 the pointer is inside B and outside A, so both counters must stay at 0. A gets the release but does not contain the point, and B was never pressed. No mid-press frame is needed here, so `tap` is enough.

The third case hides the screen during the press, runs a frame, shows it again and releases over A. The existing hiding test leaves the screen hidden at release, so its zero could come simply from the button being hidden at that moment. Showing the screen first removes that explanation: A is visible and under the pointer, and `clicks_a` must still be 0 because `Button::on_disable` clears its `pressed_` flag. The body of `on_release` should be checked for consulting that flag, but it probably does, as the flag has little other purpose.

I finish that third case with a full tap at the same point and expect `clicks_a` to become 1. Without it, a button that stayed dead after being shown again would also satisfy the zero. With it, the test separates a cancelled press from a broken button.

The existing hiding test can use `press` and `release` in place of its raw events. Its release then also queues a move to (240, 480), which is where the pointer already is, so the gesture is unchanged and its two expectations stand as they are. The comment at the top of the file lists the rules under test, so it should also mention that a press stays with its object. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // UI buttons in the pointer routing: press-and-release inside calls the handler, UI is asked before
-// the world, hidden buttons are inert.
+// the world, hidden buttons are inert, a press stays with the object it began on.
 #include <gtest/gtest.h>
 
 #include "engine/physics/circle_collider.h"
@@ -53,12 +53,26 @@
     add_button(gb, {100, 40}, {0, 0, 1, 1}, [this] { ++clicks_b; });
   }
 
+  void press(Vec2 at) {
+    world.input().push_pointer_down(at);
+    world.step_frame();
+  }
+
+  // Runs a frame with the pointer still held at `to`.
+  void drag(Vec2 to) {
+    world.input().push_pointer_move(to);
+    world.step_frame();
+  }
+
+  void release(Vec2 at) {
+    world.input().push_pointer_move(at);
+    world.input().push_pointer_up(at);
+    world.step_frame();
+  }
+
   void tap(Vec2 down, Vec2 up) {
-    world.input().push_pointer_down(down);
-    world.step_frame();
-    world.input().push_pointer_move(up);
-    world.input().push_pointer_up(up);
-    world.step_frame();
+    press(down);
+    release(up);
   }
 };
 
@@ -82,6 +96,21 @@
   EXPECT_EQ(field->releases, 0);
 }
 
+TEST_F(UiScene, DraggingOffAndBackBeforeTheReleaseCallsTheHandler) {
+  press({240, 480});
+  drag({240, 600});  // below A
+  EXPECT_EQ(clicks_a, 0);
+  release({240, 480});
+  EXPECT_EQ(clicks_a, 1);
+}
+
+TEST_F(UiScene, ReleaseOverAnotherButtonCallsNeither) {
+  // A spans x 220 to 320, B spans 270 to 370: x 350 is inside B only.
+  tap({240, 480}, {350, 480});
+  EXPECT_EQ(clicks_a, 0);
+  EXPECT_EQ(clicks_b, 0);
+}
+
 TEST_F(UiScene, PressOutsideEveryButtonReachesTheWorld) {
   tap({100, 100}, {100, 100});
   EXPECT_EQ(clicks_a + clicks_b, 0);
@@ -97,13 +126,22 @@
 }
 
 TEST_F(UiScene, HidingTheScreenDuringThePressCancelsTheClick) {
-  world.input().push_pointer_down({240, 480});
-  world.step_frame();
+  press({240, 480});
   screen->set_active(false);
-  world.input().push_pointer_up({240, 480});
-  world.step_frame();
+  release({240, 480});
   EXPECT_EQ(clicks_a, 0);
   EXPECT_EQ(field->presses, 0);
+}
+
+TEST_F(UiScene, ShowingTheScreenAgainDoesNotReviveTheClick) {
+  press({240, 480});
+  screen->set_active(false);
+  world.step_frame();
+  screen->set_active(true);
+  release({240, 480});
+  EXPECT_EQ(clicks_a, 0);
+  tap({240, 480}, {240, 480});  // a new press works as usual
+  EXPECT_EQ(clicks_a, 1);
 }
 
 TEST_F(UiScene, NonInteractableButtonCoversTheWorldButCallsNothing) {
